The codex tests cover pages that have something on them and scrolling with room left in the list. They don't check what a player with an empty record sees on each of the four pages. They also don't check that a large scroll, wheel turn or finger drag stops at the list's first and last entries, or that a page starts from its top after a page change or after leaving and reopening the codex. Please add this coverage so that a blank page or a list running past its entries is caught, and keep every existing check.

The save that the codex tests start from is written by `WriteSave`, whose tail fills `runHistory` and dumps the JSON to `SaveSystem::kFileName`. Its `runs` argument controls only the history, so even `WriteSave(0)` describes a player who has discovered powerups, met enemies and bought a rune. The codex also has to work for someone who has just started, and for that player all four pages are empty at once. This is the state in which an indexing mistake or a blank pane is most likely to appear.

The header of `CodexMenu` says what should happen then. `emptyTMP` is shown in place of the list when the page has nothing yet, and `chosen()` is -1 when the detail pane has no entry. Those two statements, together with an empty `entries()` and hidden rows, are what a test can fairly demand. I don't want to assert the wording of the message, because it probably differs by page and language. It is enough that the label is active in the hierarchy and its text is not empty.

The second gap is at the ends of the list. The present drag passage starts with the list at 1, moves a finger up by 2.2 rows and expects `scroll()` to be 3, which leaves room on both sides. `ScrollBy` is documented as moving the list within its ends, yet the wheel and the drag are never asked for more than remains. A missing clamp would pass the drag check as it stands and then read beyond `entries()` in front of a player.

The third gap is the starting position. `ChoosePage` and `Refresh` are both documented as showing a page from its top, and the codex reads the save record each time it opens. A scroll value carried over from a twenty-run history to a two-powerup page would leave a short list scrolled off its rows. It is a natural mistake, because the scroll position is a single number shared by all pages.

I considered adding a few assertions to the existing long-page test. That test is already a chain in which each step depends on the scroll value left by the previous one, and its gamepad part goes on to the end of the list by itself. Extra detours in the middle would make a failure harder to place. A separate test that returns to a known position before each step is easier to read, and the empty record needs its own save file in any case.

For the empty record I write a separate `WriteEmptySave` instead of giving `WriteSave` another parameter. It stores zero points, thirteen rune levels of 0 and empty arrays for the four lists. I write the keys explicitly, because leaving them out would also test how the loader treats absent fields, and that is a different question. Level 0 means never bought according to `RuneData`, so no rune should appear on the rune page.

The drag is needed three times now, so its finger movement belongs in the fixture. `DragList` takes the row where the finger starts and the number of rows to move up, with a negative number for down. It keeps the same ten steps, the same conversion from `rowHeight` to pixels through the 64-unit row, and the same frame after each event. The existing passage becomes a call with row 3 and 2.2, so it sends the same touches as before.

Checking `scroll()` alone at an end is weak, because the number could be right while the rows show something else. `ExpectScrolledTo` therefore checks the position first, then compares every row's note with the entry that should be there, and finally checks the two arrow buttons. The up arrow must work exactly when the first entry is above the window, and the down arrow exactly when entries remain below it. The notes are good evidence on the runs page, since the saved runs differ in both score and time.

The position check inside that helper is an `ASSERT_EQ`. If the position is wrong, the comparisons after it only add noise, and the indexes computed from `first` are only safe to trust once it matches. The existing drag passage uses the helper as well, so its expectation of 3 stays and also covers the rows and arrows.

To take one concrete case, suppose the list has eight rows and the save holds twenty runs. The last valid position is then 12. From 11, a drag of 2.2 rows up asks for about two more rows, and the new test requires 12, with the last row showing the twentieth entry and the down arrow disabled. From 1, the same drag downward must give 0. The present drag check, going from 1 to 3, gives the same answer whether or not the clamp exists.

I choose the distances so that the result does not depend on details of drag rounding. One row is left before the end and the finger travels 2.2 rows, so losing a few pixels to the drag threshold still reaches the end. Asking for an exact count in the downward direction would fix a rounding rule that the header does not state. The wheel is simpler, because it moves a row per notch: five notches from one row away must stop at the end in either direction.

Reopening needs the second half of `OpenCodex` without loading the scene again. I split it at the point where the codex button is checked, so `EnterCodex` presses the button, waits for the state and finds the menu, and `OpenCodex` finishes by calling it. The order of operations for the existing tests does not change. The reopening step waits half a second after the back button and asserts that the main menu is interactable before it goes in again.

After reopening I check only that `scroll()` is 0. The header says that `Refresh` shows the current page, which suggests that the runs page stays chosen, but I don't want this test to settle that. For the page change I do go back to the runs page and require the full window at the top. On the powerups page in between, an attempt to scroll by one must leave the position at 0, because its two entries fit in the rows.

The empty-record test visits all four pages, including the one already open, and makes the same demands of each. It also asks for a scroll of one row, because with no entries the last valid position would come out negative if it were computed by plain subtraction. The comment at the top of the file should mention the ends and the empty pages too, since it serves as the summary of what these tests promise. No game code needs to change, as the expectations come from the behaviour that the menu's header already describes.

@@ -1,7 +1,8 @@
 // The codex in the real TitleScreen scene: opened from the main menu's button, it shows what the save file holds
 // (powerups with their trees and prerequisites, runes with their place in the trees, the enemies met, the run
 // history), scrolls when a page is longer than its rows (arrow buttons, the mouse wheel, a finger's drag, the
-// gamepad's moves past the last row), and its texts fit at the largest text size in every language.
+// gamepad's moves past the last row) and stops at its ends, tells a new player when a page has nothing yet, and its
+// texts fit at the largest text size in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,16 @@
         }
         std::ofstream(dataDir.path() / SaveSystem::kFileName) << j.dump();
     }
+    /// The save of a player who has found nothing and finished no run.
+    void WriteEmptySave() {
+        nlohmann::ordered_json j;
+        j["points"] = 0;
+        j["runeUnlocks"] = {{"unlocks", std::vector<int>(13, 0)}};
+        for (const char* list : {"discoveredPowerups", "takenPowerups", "metEnemies", "runHistory"}) {
+            j[list] = nlohmann::ordered_json::array();
+        }
+        std::ofstream(dataDir.path() / SaveSystem::kFileName) << j.dump();
+    }
     /// The title, played until its main menu is armed, then the codex through its button.
     void OpenCodex() {
         ASSERT_TRUE(Load("TitleScreen"));
@@ -101,6 +112,10 @@
         ASSERT_NE(title, nullptr);
         Play(1.0f);
         Language(0);  // a first start may play in another language
+        EnterCodex();
+    }
+    /// From the armed main menu into the codex.
+    void EnterCodex() {
         ASSERT_NE(title->codexButton, nullptr);
         title->codexButton->Press();
         Play(0.4f);
@@ -117,6 +132,31 @@
     void Page(int page) {
         codex->pageTabs[static_cast<std::size_t>(page)]->OnSubmit();
         Play(0.05f);
+    }
+    /// A finger put on row `row` and dragged up by `rowsUp` rows (down when negative), then lifted.
+    void DragList(int row, float rowsUp) {
+        const rs::Vec2 at = Centre(codex->rows[static_cast<std::size_t>(row)]->entity());
+        const float rowPixels =
+            codex->rows[0]->GetComponent<rs::RectTransform>()->screenRect().height / 64.0f * codex->rowHeight;
+        host.Touch(1, Phase::Began, at);
+        Play(1.0f / 60);
+        for (int step = 1; step <= 10; ++step) {
+            host.Touch(1, Phase::Moved, {at.x, at.y - rowPixels * rowsUp * static_cast<float>(step) / 10});
+            Play(1.0f / 60);
+        }
+        host.Touch(1, Phase::Ended, {at.x, at.y - rowPixels * rowsUp});
+        Play(1.0f / 60);
+    }
+    /// On a page longer than its rows: the rows show the entries from `first` on, and an arrow works exactly
+    /// when there is more on its side.
+    void ExpectScrolledTo(int first) {
+        ASSERT_EQ(codex->scroll(), first);
+        const std::size_t top = static_cast<std::size_t>(first);
+        for (std::size_t i = 0; i < codex->rows.size(); ++i) {
+            EXPECT_EQ(codex->rowNotes[i]->text, codex->entries()[top + i].note) << "row " << i;
+        }
+        EXPECT_EQ(codex->scrollUpButton->interactable, first > 0);
+        EXPECT_EQ(codex->scrollDownButton->interactable, top + codex->rows.size() < codex->entries().size());
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -232,19 +272,8 @@
     EXPECT_EQ(codex->scroll(), 1);
 
     // A finger dragged up by a little more than two rows shows two more.
-    rs::Entity& row = codex->rows[3]->entity();
-    const rs::Vec2 at = Centre(row);
-    const float rowPixels =
-        codex->rows[0]->GetComponent<rs::RectTransform>()->screenRect().height / 64.0f * codex->rowHeight;
-    host.Touch(1, Phase::Began, at);
-    Play(1.0f / 60);
-    for (int step = 1; step <= 10; ++step) {
-        host.Touch(1, Phase::Moved, {at.x, at.y - rowPixels * 2.2f * static_cast<float>(step) / 10});
-        Play(1.0f / 60);
-    }
-    host.Touch(1, Phase::Ended, {at.x, at.y - rowPixels * 2.2f});
-    Play(1.0f / 60);
-    EXPECT_EQ(codex->scroll(), 3);
+    DragList(3, 2.2f);
+    ExpectScrolledTo(3);
 
     // The gamepad: moving down from the last row moves the list and keeps the selection on that row, to the
     // end of the list; then on down to the back button.
@@ -273,6 +302,71 @@
     events->Navigate(rs::MoveDirection::Up);
     Play(1.0f / 60);
     EXPECT_EQ(codex->scroll(), most - 1);
+}
+
+TEST_F(Codex, ALongPageStopsAtItsEndsAndStartsFromItsTop) {
+    WriteSave(20);
+    OpenCodex();
+    Page(CodexMenu::kRuns);
+    ASSERT_EQ(codex->entries().size(), 20u);
+    ASSERT_LT(codex->rows.size(), 20u);
+    const int most = 20 - static_cast<int>(codex->rows.size());
+    ExpectScrolledTo(0);
+    codex->ScrollBy(most + 5);
+    ExpectScrolledTo(most);
+
+    // The wheel, turned further than the one row left.
+    rs::EventSystem* events = rs::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    const rs::Vec2 over = Centre(codex->rows[2]->entity());
+    codex->ScrollBy(-1);
+    ASSERT_TRUE(events->Scroll(over, {0, -5}));
+    ExpectScrolledTo(most);
+    codex->ScrollBy(1 - most);
+    ASSERT_TRUE(events->Scroll(over, {0, 5}));
+    ExpectScrolledTo(0);
+
+    // A finger, likewise.
+    codex->ScrollBy(most - 1);
+    DragList(3, 2.2f);
+    ExpectScrolledTo(most);
+    codex->ScrollBy(1 - most);
+    DragList(3, -2.2f);
+    ExpectScrolledTo(0);
+
+    // Another page does not take over the place in this one, nor does this one keep it.
+    codex->ScrollBy(3);
+    Page(CodexMenu::kPowerups);
+    EXPECT_EQ(codex->scroll(), 0);
+    codex->ScrollBy(1);
+    EXPECT_EQ(codex->scroll(), 0) << "two powerups fit in the rows";
+    Page(CodexMenu::kRuns);
+    ExpectScrolledTo(0);
+
+    // Nor does the codex when it is left and opened again.
+    codex->ScrollBy(3);
+    title->codexBackButton->Press();
+    Play(0.5f);
+    ASSERT_TRUE(title->mainMenuPanel->interactable());
+    EnterCodex();
+    EXPECT_EQ(codex->scroll(), 0);
+}
+
+TEST_F(Codex, ANewPlayersPagesSayThatTheyAreEmpty) {
+    WriteEmptySave();
+    OpenCodex();
+    for (int page = 0; page < CodexMenu::kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Page(page);
+        EXPECT_EQ(codex->page(), page);
+        EXPECT_TRUE(codex->entries().empty());
+        EXPECT_EQ(codex->chosen(), -1);
+        EXPECT_TRUE(codex->emptyTMP->entity().activeInHierarchy());
+        EXPECT_FALSE(codex->emptyTMP->text.empty());
+        for (auto& row : codex->rows) EXPECT_FALSE(row->entity().activeInHierarchy());
+        codex->ScrollBy(1);
+        EXPECT_EQ(codex->scroll(), 0);
+    }
 }
 
 TEST_F(Codex, EveryTextFitsAtTheLargestSizeInEveryLanguage) {
